The sheet frame tests check a turned sheet much less than a lying one. The only hand-worked turned case is clicked at the origin at a whole scale, so a click offset carried to the wrong axis would pass. The dialog's sketch is tested lying only, and the turned frame that QM_FRAME places has just its inner frame compared. Please cover a turned sheet clicked away from the origin at a fractional scale, the turned sketch, and the sheet edge, both sheet blocks and the left centring mark of the frame placed through the dialog.

Turning the sheet exchanges the two axes of the frame, and that is where a mistake is easy to make and hard to see. The margin is 10 mm on three sides and 25 mm on the binding side, the blocks hang on different corners, and the mark to measure changes from the bottom one to the left one. The present checks exercise this exchange in three places, and each leaves part of it unpinned.

The first place is the table of hand-worked cases. Its row "#2 turned" uses scale 100 and a click at (0, 0). At the origin, exchanging x and y of the click changes nothing, so a program that turned the click together with the frame would still give the inner frame {0, 0, 40000, 55900}. A whole scale also hides whether the blocks of a turned frame take the scale itself or its integer part, because both are 100.

I therefore want a turned row at 1:50.5 with the click at (1000, 2000). The two coordinates differ, so exchanging them puts the lower-left corner at (2000, 1000), which fails by 1000 in both directions. The inner frame is 50.5 times 400 wide and 50.5 times 559 high, that is 20200 by 28229.5, so its box is {1000, 2000, 21200, 30229.5}. The sheet edge lies 505 outside it on three sides and 1262.5 below it, which gives {495, 737.5, 21705, 30734.5}.

The blocks in that row take the integer part of the scale, 50. The title block is 180 by 48 and stands turned in the upper-right inner corner, so it covers 2400 by 9000, from (18800, 21229.5) to (21200, 30229.5). Had it been scaled by 50.5, it would be 2424 wide and its left side would lie at 18776, far outside the tolerance of 0.01. The countersign block is 20 by 75 and hangs below the lower-left corner, which gives {1000, 1000, 4750, 2000}. The mark reaches 250 into the frame and the block text stands at 90 degrees.

The second place is the sketch. The present test passes turn 0 and expects 559 by 400 with the 25 mm binding margin on the left. If the sketch ignored its turn argument, that test would not notice. For turn 1 I expect an inner frame of {0, 0, 400, 559} and an edge of {-10, -25, 410, 569}, with the binding margin below. This follows from the placed case "#2 turned" divided by its scale of 100, and the declaration of DRAWFIGUREFRAMEDLG says the sketch is in paper millimetres.

Both sketches go through the same steps: send the drawing to a picture, draw, send it back, then compare. A small table with the turn and the two expected boxes expresses that better than a second copy of the test. I give each sketch its own drawing target, 41 and 42. Each count of kFrameEntities then refers to one sketch, and the test does not depend on whether selecting a target again empties its picture. The checks that the plan stays empty and that the store mode is 1 stay after both sketches.

The third place is the QM_FRAME test. It chooses a lengthened sheet, turned, and compares the number of entities and the inner frame {0, 0, 27700, 43750}. The binding margin could lie on the left instead of below, and a block could sit on the wrong corner, without the test failing. This is the only path here where the turn comes from the dialog's answer, so the whole frame is worth checking. From the stored sizes, 472.5 by 297 with margins 10 and 25, the edge is {-1000, -2500, 28700, 44750}.

The title block of that frame ends at its upper-right inner corner and measures 4800 by 18000, hence {22900, 25750, 27700, 43750}. The countersign block does not depend on the sheet size and lies at {0, -2000, 7500, 0}, as in the existing turned row. The left mark has to reach 500 into the frame, which is 5 mm at scale 100.

With these additions, two tests compare the same four boxes: inner frame, edge, title block and countersign block. The entity ranges behind them depend on the drawing order and on the block sizes, so I do not want that arithmetic written twice. One helper, expect_placed, takes the four expected boxes and the case name. It has to be defined after kFrameEntities because its body uses that constant, so the fixture declares it and the definition follows the constant. Moving the constant above the class would also work, but it would disturb more lines for no gain.

The mark has a similar duplication. The present loop chooses between y and x with an if and an else around two EXPECT_NEAR lines, and both the sketch table and the QM_FRAME test would need the same choice. A function mark_reach returns the distance from the inner frame's bottom or left line, depending on the turn, and each test keeps its own tolerance: 0.01 for placed frames and 0.0001 for the sketch. For the first row it still computes the mark's second y minus 2000 and expects 500, so no existing check is weakened.

I considered making the existing turned row harder instead of adding one. I prefer to keep it, because its round numbers show plainly where everything goes, and a failure in the new row alone then points at the click or the fractional scale. Precision is no concern for the new numbers. The largest is about 30700, where neighbouring 4-byte reals are roughly 0.002 apart, and the existing rows already use larger coordinates under the same 0.01 tolerance.

Nothing outside the tests needs to change, since the expectations follow from the rules the existing cases and the declarations already state. What has to hold afterwards is that a turned frame starts at the click, keeps its binding margin below, and carries its blocks on the turned corners, both when it is placed directly and when the sheet comes from the dialog. The sketch has to show the same proportions in paper millimetres. A failing box or mark in the two tables names its case, so a lying and a turned failure are easy to tell apart.

@@ -81,6 +81,14 @@
   }
   static size_t title_entities() { return qmtest::title_block_figure().entities.size(); }
   static size_t countersign_entities() { return qmtest::countersign_block_figure().entities.size(); }
+  // How far the first mark reaches into the inner frame: the bottom mark of a lying sheet, which is
+  // the left one of a turned sheet.
+  static double mark_reach(const Entity& mark, const Box& inner, int32_t turn) {
+    return turn == 0 ? mark.y[1] - inner.y1 : mark.x[1] - inner.x1;
+  }
+  // Compares a frame placed alone in the figure, with both its sheet blocks.
+  static void expect_placed(const Box& inner, const Box& edge, const Box& title, const Box& countersign,
+                            const std::string& name);
 
   qmtest::ScratchDir project_;
   qmtest::CurrentDir in_project_;
@@ -89,6 +97,14 @@
 
 // The frame's own entities, in the order drawn: the inner frame, the sheet edge, four marks.
 constexpr size_t kFrameEntities = 6;
+
+void SheetFrame::expect_placed(const Box& inner, const Box& edge, const Box& title, const Box& countersign,
+                               const std::string& name) {
+  expect_box(box_of(0, 1), inner, "inner frame", name);
+  expect_box(box_of(1, 1), edge, "sheet edge", name);
+  expect_box(box_of(kFrameEntities, title_entities()), title, "title block", name);
+  expect_box(box_of(kFrameEntities + title_entities(), countersign_entities()), countersign, "countersign block", name);
+}
 
 // Worked by hand. #2 is L 594, B 420, C 10, A 25; at scale S the inner frame is S(L - C - A) by
 // S(B - 2C), the edge A.S to the left, C.S elsewhere; the blocks and marks take N = INT(S + 0.001):
@@ -113,6 +129,8 @@
        {19229.5, 0, 28229.5, 2400}, {-1000, 16450, 0, 20200}, 250, 0},
       {"#2 turned", 100, 1, 0, 0, {0, 0, 40000, 55900}, {-1000, -2500, 41000, 56900},
        {35200, 37900, 40000, 55900}, {0, -2000, 7500, 0}, 500, 90},
+      {"#2 turned at 1:50.5, off the origin", 50.5f, 1, 1000, 2000, {1000, 2000, 21200, 30229.5},
+       {495, 737.5, 21705, 30734.5}, {18800, 21229.5, 21200, 30229.5}, {1000, 1000, 4750, 2000}, 250, 90},
   };
   for (const auto& c : cases) {
     qmp::headless_graphics().reset();
@@ -120,14 +138,8 @@
     set_sheet(594, 420, 10, 25, c.turn);
     place(c.cx, c.cy);
     ASSERT_EQ(drawn().size(), kFrameEntities + title_entities() + countersign_entities()) << c.name;
-    expect_box(box_of(0, 1), c.inner, "inner frame", c.name);
-    expect_box(box_of(1, 1), c.edge, "sheet edge", c.name);
-    expect_box(box_of(kFrameEntities, title_entities()), c.title, "title block", c.name);
-    expect_box(box_of(kFrameEntities + title_entities(), countersign_entities()), c.countersign, "countersign block",
-               c.name);
-    const Entity& mark = drawn()[2];
-    if (c.turn == 0) EXPECT_NEAR(mark.y[1] - c.inner.y1, c.reach, 1e-2) << c.name;
-    else EXPECT_NEAR(mark.x[1] - c.inner.x1, c.reach, 1e-2) << c.name;
+    expect_placed(c.inner, c.edge, c.title, c.countersign, c.name);
+    EXPECT_NEAR(mark_reach(drawn()[2], c.inner, c.turn), c.reach, 1e-2) << c.name;
     for (size_t i = 0; i < kFrameEntities; ++i) {
       EXPECT_EQ(drawn()[i].pen.layer, qm::kFrameLayer) << c.name;
       EXPECT_EQ(drawn()[i].pen.width, i == 0 ? 2 : 1) << c.name << " entity " << i;
@@ -267,20 +279,30 @@
 }
 
 TEST_F(SheetFrame, TheSketchIsThePaperFrameInThePictureAndLeavesThePlanAlone) {
-  int32_t target = 41, on = 1, off = 0;
-  int32_t previous = qm::CFG_DRAWTODC(target, 0, 0, 240, 170, on);
-  int32_t w = 240, h = 170, turn = 0;
-  float length = 594 - 10 - 25, inner = 420 - 20, margin = 10, binding = 25;
-  qm::DRAWFIGUREFRAMEDLG(w, h, turn, length, inner, margin, binding);
-  qm::CFG_DRAWTODC(previous, 0, 0, 240, 170, off);
-  const auto& sketch = qmp::headless_graphics().preview(target);
-  ASSERT_EQ(sketch.size(), kFrameEntities) << "no sheet blocks in the sketch";
-  Box inner_box, edge_box;
-  inner_box.add(sketch[0]);
-  edge_box.add(sketch[1]);
-  expect_box(inner_box, {0, 0, 559, 400}, "inner frame", "the sketch");
-  expect_box(edge_box, {-25, -10, 569, 410}, "sheet edge", "the sketch");
-  EXPECT_NEAR(sketch[2].y[1], 5, 1e-4) << "marks reach 5 mm into the frame";
+  const int32_t w = 240, h = 170, on = 1, off = 0;
+  const float length = 594 - 10 - 25, inner = 420 - 20, margin = 10, binding = 25;
+  struct Case {
+    const char* name;
+    int32_t target;  // each sketch in a picture of its own
+    int32_t turn;
+    Box inner, edge;
+  } cases[] = {
+      {"the sketch", 41, 0, {0, 0, 559, 400}, {-25, -10, 569, 410}},
+      {"the turned sketch", 42, 1, {0, 0, 400, 559}, {-10, -25, 410, 569}},
+  };
+  for (const auto& c : cases) {
+    const int32_t previous = qm::CFG_DRAWTODC(c.target, 0, 0, w, h, on);
+    qm::DRAWFIGUREFRAMEDLG(w, h, c.turn, length, inner, margin, binding);
+    qm::CFG_DRAWTODC(previous, 0, 0, w, h, off);
+    const auto& sketch = qmp::headless_graphics().preview(c.target);
+    ASSERT_EQ(sketch.size(), kFrameEntities) << "no sheet blocks in " << c.name;
+    Box inner_box, edge_box;
+    inner_box.add(sketch[0]);
+    edge_box.add(sketch[1]);
+    expect_box(inner_box, c.inner, "inner frame", c.name);
+    expect_box(edge_box, c.edge, "sheet edge", c.name);
+    EXPECT_NEAR(mark_reach(sketch[2], c.inner, c.turn), 5, 1e-4) << "marks reach 5 mm into the frame: " << c.name;
+  }
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(qmp::headless_graphics().store_mode(), 1);
 }
@@ -298,7 +320,10 @@
   EXPECT_FLOAT_EQ(qm::CFILENAMES.sheet_a, 25);
   EXPECT_EQ(qm::CFILENAMES.sheet_turned, 1);
   ASSERT_EQ(drawn().size(), kFrameEntities + title_entities() + countersign_entities());
-  expect_box(box_of(0, 1), {0, 0, 27700, 43750}, "inner frame", "#3 lengthened by 1/8, turned");
+  const Box inner = {0, 0, 27700, 43750};
+  expect_placed(inner, {-1000, -2500, 28700, 44750}, {22900, 25750, 27700, 43750}, {0, -2000, 7500, 0},
+                "#3 lengthened by 1/8, turned");
+  EXPECT_NEAR(mark_reach(drawn()[2], inner, 1), 500, 1e-2);
   // The next frame starts from that sheet; cancelled, it places nothing and keeps it.
   script_.answer("dialog cancel sheet=0");
   qm::INSERT_WORKINGFRAME();
